The WebAssembly module's batch functions take a single zone number for a whole block of points. A caller whose points lie in several zones has to sort them by zone, or make one call per run of equal zones.

The module should also project forward, project back, and give the convergence and scale factor for blocks in which each point has its own zone number. A number outside 1 to 19 should give the existing bad-zone status and the first offending index, before any result is written. It should also be possible to check zone numbers on their own beforehand. The one-zone functions must behave as they do today.

The three batch exports, `gexo_wasm_forward`, `gexo_wasm_inverse` and `gexo_wasm_factors`, each take `int zone` beside the datum and the method, and each starts by building a `request` from those three integers. One block therefore means one zone. Survey data often does not come that way: a list of control points for the whole country mixes zones row by row, and its caller needs each row projected in its own zone.

With the present exports such a caller has two choices. It can gather the points of each zone in JavaScript, call once per zone and scatter the results back, or it can make one call per run of equal zones. The second is poor for mixed data. The comment above `projection()` says that the zone's constants are derived once for a run of calls on one zone and datum, so alternating zones give runs of length one and the constants are derived again almost every time.

The C++ API already does this job. I know from its header that `gx::forward`, `gx::inverse`, `gx::convergence`, `gx::scale` and `gx::convergence_and_scale` have overloads that take a `std::span<const int>` of zones, and that each result has the bits of the one-zone batch of its zone by the same method. What is missing is only the way through the module's boundary, so I want to expose those overloads and not write a second gathering loop here.

The obstacle is errors. By the header, a zone out of range makes those overloads throw `gx::error`, naming the zone and its index, while this module is built without exception handling and promises that nothing throws across the boundary. The zones therefore have to be checked before the library is called. After that check, the library has no bad zone or length mismatch left to complain about, because every span is built from the same `n`.

The first design question is `request`. Its constructor checks the datum, then the zone, then the method, and stores the results. The per-point functions need the datum and method checks exactly as they are, but have no single zone. Passing a dummy zone such as 9 to `request` would work, but it would leave an object with a `projection()` that means nothing. I prefer to move the datum and method into a small base, `settings`, and let `request` add its zone and a second struct, `zones_request`, add its span of zones.

That split has one trap, which is the order of the refusals. Today datum 1, zone 20 and method 5 give `bad_zone`, which is 2, because the zone is tested before the method. With the base built first, `settings` sets `code` to `bad_method`, which is 3. `request` must then overwrite it, so its condition is that `code` is not `bad_datum` and the zone is invalid, and the answer is 2 again. Datum 7 with zone 20 gives 1 today, and still does, since a bad datum is never overwritten.

For `zones_request` I follow the same order, so that the two families refuse alike: a bad datum first, then a bad zone, then a bad method. With a bad datum the zones are not looked at, and the index is left untouched. The comment on the struct has to say when `*bad_index` is set, because a caller that reads it after any other status would read whatever was in that memory.

The index matters because a status alone is of little use for an array. For datum 1 and zones 9, 20, 0 the answer should be status 2 with index 1: the 20 is the first bad number, and the 0 after it is not reported. The same points cannot even be expressed in one call today; split by zone, the call for zone 20 returns 2, and the caller has to work out for itself which row that was. I count the index from the start of the array that the call receives, since the function knows nothing of the caller's larger array.

Blocks raise a further point. The file's opening comment says that the JavaScript copies its arrays in and out in blocks. Each block is refused before anything of it is written, but if the bad zone is in the third block, the results of the first two have already been copied out. The C++ overloads promise that a bad zone is named before anything is written at all. To let the JavaScript keep that promise over a long array, I want a separate export, `gexo_wasm_check_zones`, that only looks at zone numbers and can be run over all blocks first. Both it and `zones_request` use one helper, `check_zones`, so they cannot disagree.

I considered making the existing exports accept an array by changing the type of their `zone` parameter. That would break the JavaScript that passes a number there, so the per-point forms get names of their own ending in `_zones`, with the parameters in the same order as the one-zone forms and `bad_index` last. The factors export keeps the convention that either output may be null, and picks `convergence_and_scale`, `convergence` or `scale` accordingly. If both are null it still checks its arguments and returns `done`.

Empty blocks need no special case. With `n` equal to 0 the search ends at once, `check_zones` returns `done`, and the library gets spans of length 0. The zones are read as `int`, which is 32 bits wide in WebAssembly, so the caller supplies them as 32-bit integers aligned to 4 bytes. A fractional zone number cannot reach this code, so refusing it before it is turned into an integer is the JavaScript's business.

I also want the headers to say what the file uses: `<algorithm>` for `std::find_if`, and `<span>`, which the existing helpers `in` and `out` already rely on and which reaches the file through `gexo.hpp`. The status enumeration keeps its four values. `bad_zone` only gains a comment, because it now covers the zone of a single point as well as the zone of a block.

Two things outside this code still have to be checked. The module's build must link the library source that holds the per-point overloads, which it probably has had no reason to need until now. If the build keeps an explicit list of exported names, the new ones must be on it. `GEXO_WASM_EXPORT` marks the functions as used and visible, which probably suffices otherwise.

A test should pin equality first: for a block mixing zones such as 9, 10 and 9, each result must have the same bits as `gexo_wasm_forward` for that point and zone, by both methods, and likewise for the inverse and the factors. By the API's own example, latitude 36.103774791666666 and longitude 140.08785504166664 in zone 9 on GRS80 give x 11543.688321483321 and y 22916.243554318808 by the exact method, which makes a good first row. It should then pin the refusals: zones 0 and 20, the index of the first of two bad zones, outputs left untouched, and the order of codes when several arguments are bad, for both families.

@@ -6,12 +6,21 @@
 // Every function returns a status: 0 done, or one of the codes of status
 // below; the module's JavaScript turns them into exceptions. Nothing throws
 // across the boundary (the module is built without exception handling).
+//
+// The points of a batch lie all in one zone (gexo_wasm_forward, _inverse and
+// _factors), or each in a zone of its own (the same names with _zones), given
+// as an array of 32-bit zone numbers beside the coordinates. The results of a
+// point are the same bits either way. A zone number that is not 1 to 19 is
+// refused before anything of the block is written; gexo_wasm_check_zones
+// finds one ahead of the first block.
 #include "gexo.hpp"
 #include "gexo/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,29 +31,37 @@
 enum status : int {
     done = 0,
     bad_datum = 1,
-    bad_zone = 2,
+    bad_zone = 2, // the zone of the block, or of one of its points
     bad_method = 3,
 };
 
-// What the batch functions share: the datum, zone and method checked, then
-// the projection made once for the whole block.
-struct request {
+// What all the batch functions share: the datum and the method, checked.
+struct settings {
     int code = done;
     gx::method m = gx::method::exact;
     gx::datum d = gx::datum::grs80;
-    int zone = 0;
-
-    request(int datum, int zone_number, int method) : zone(zone_number) {
+
+    settings(int datum, int method) {
         if (!gx::is_datum_code(datum)) {
             code = bad_datum;
-        } else if (!gx::zone::valid(zone_number)) {
-            code = bad_zone;
         } else if (method != 0 && method != 1) {
             code = bad_method;
         } else {
             d = static_cast<gx::datum>(datum);
             m = method == 0 ? gx::method::exact : gx::method::fast;
         }
+    }
+};
+
+// A block of points in one zone: the zone checked too, then the projection
+// made once for the whole block. Of several bad arguments the datum is
+// reported first, then the zone, then the method.
+struct request : settings {
+    int zone;
+
+    request(int datum, int zone_number, int method)
+        : settings(datum, method), zone(zone_number) {
+        if (code != bad_datum && !gx::zone::valid(zone_number)) code = bad_zone;
     }
     // The zone's constants, derived once for a run of calls on one zone and
     // datum (the module runs on one thread).
@@ -56,6 +73,29 @@
     }
 };
 
+// done when every number is a zone's; otherwise bad_zone, with the index of
+// the first that is not in *bad_index (which is left alone when done).
+int check_zones(std::span<const int> zones, std::size_t* bad_index) {
+    const auto bad = std::find_if(zones.begin(), zones.end(),
+                                  [](int number) { return !gx::zone::valid(number); });
+    if (bad == zones.end()) return done;
+    *bad_index = static_cast<std::size_t>(bad - zones.begin());
+    return bad_zone;
+}
+
+// A block of points each in its own zone: every zone checked here, because
+// the library would throw for a bad one. Bad arguments are reported in the
+// order of request; *bad_index is set only when the code is bad_zone.
+struct zones_request : settings {
+    std::span<const int> zones;
+
+    zones_request(int datum, const int* zone_numbers, int method, std::size_t n,
+                  std::size_t* bad_index)
+        : settings(datum, method), zones(zone_numbers, n) {
+        if (code != bad_datum && check_zones(zones, bad_index) != done) code = bad_zone;
+    }
+};
+
 std::span<const double> in(const double* p, std::size_t n) {
     return {p, n};
 }
@@ -64,6 +104,14 @@
 }
 
 } // namespace
+
+// Whether n numbers are all zones: done, or bad_zone with the index of the
+// first that is not in *bad_index. For a caller that converts a long array in
+// several blocks and wants a bad zone refused before the first of them.
+GEXO_WASM_EXPORT int gexo_wasm_check_zones(const int* zones, std::size_t n,
+                                           std::size_t* bad_index) {
+    return check_zones({zones, n}, bad_index);
+}
 
 // lat, lon (degrees) to x (northing), y (easting), metres.
 GEXO_WASM_EXPORT int gexo_wasm_forward(int datum, int zone, int method, const double* lat,
@@ -74,12 +122,33 @@
     return done;
 }
 
+// The same with a zone per point: point i lies in zone zones[i]. For
+// bad_zone, *bad_index is the index in this block of the first bad one.
+GEXO_WASM_EXPORT int gexo_wasm_forward_zones(int datum, const int* zones, int method,
+                                             const double* lat, const double* lon, double* x,
+                                             double* y, std::size_t n, std::size_t* bad_index) {
+    const zones_request r(datum, zones, method, n, bad_index);
+    if (r.code != done) return r.code;
+    gx::forward(r.d, r.zones, in(lat, n), in(lon, n), out(x, n), out(y, n), r.m, 1);
+    return done;
+}
+
 // x (northing), y (easting) in metres to lat, lon in degrees.
 GEXO_WASM_EXPORT int gexo_wasm_inverse(int datum, int zone, int method, const double* x,
                                        const double* y, double* lat, double* lon, std::size_t n) {
     const request r(datum, zone, method);
     if (r.code != done) return r.code;
     r.projection().inverse(in(x, n), in(y, n), out(lat, n), out(lon, n), r.m, 1);
+    return done;
+}
+
+// The same with a zone per point, as gexo_wasm_forward_zones.
+GEXO_WASM_EXPORT int gexo_wasm_inverse_zones(int datum, const int* zones, int method,
+                                             const double* x, const double* y, double* lat,
+                                             double* lon, std::size_t n, std::size_t* bad_index) {
+    const zones_request r(datum, zones, method, n, bad_index);
+    if (r.code != done) return r.code;
+    gx::inverse(r.d, r.zones, in(x, n), in(y, n), out(lat, n), out(lon, n), r.m, 1);
     return done;
 }
 
@@ -96,6 +165,24 @@
         p.convergence(in(lat, n), in(lon, n), out(gamma, n), r.m, 1);
     } else if (k != nullptr) {
         p.scale(in(lat, n), in(lon, n), out(k, n), r.m, 1);
+    }
+    return done;
+}
+
+// The same with a zone per point, as gexo_wasm_forward_zones; either output
+// may be null here too.
+GEXO_WASM_EXPORT int gexo_wasm_factors_zones(int datum, const int* zones, int method,
+                                             const double* lat, const double* lon, double* gamma,
+                                             double* k, std::size_t n, std::size_t* bad_index) {
+    const zones_request r(datum, zones, method, n, bad_index);
+    if (r.code != done) return r.code;
+    if (gamma != nullptr && k != nullptr) {
+        gx::convergence_and_scale(r.d, r.zones, in(lat, n), in(lon, n), out(gamma, n), out(k, n),
+                                  r.m, 1);
+    } else if (gamma != nullptr) {
+        gx::convergence(r.d, r.zones, in(lat, n), in(lon, n), out(gamma, n), r.m, 1);
+    } else if (k != nullptr) {
+        gx::scale(r.d, r.zones, in(lat, n), in(lon, n), out(k, n), r.m, 1);
     }
     return done;
 }
